The mixer tests check that a sound starts, that it stops, and that a waiting one gets a freed channel, but they leave much of the mixer's promised behaviour unpinned. Nothing checks that playing a source again restarts its sound or music, that a clip which runs out gives up its channel, that a paused sound keeps its place, that an important sound takes a channel from a lesser one, that short loops stay on channels, or that source volume changes and inactive objects are followed. Please cover these cases, since a regression there would pass unnoticed. Keep the existing checks.

The mixer's job is to mirror the engine's sources every frame: one channel per playing source, restarted when the game plays it again, halted when it stops, with the least important silent when voices run short. The present cases walk through the simple half of that. A source gets a channel, the listener's volume reaches it, `Stop()` frees it, and a waiting source moves in once a more important one stops. The transitions that happen while a sound is already running are mostly unchecked.

The most obvious gap is replay. `AudioSource` counts its `Play()` calls so that the front end can restart a voice, yet every second `Play()` in the present cases comes after a `Stop()`. If the mixer ignored the count, those checks would still hold, because after a stop the source has no voice and gets a fresh one anyway. A case for replay must call `Play()` on a source that still counts as playing.

The difficulty is seeing a restart from outside. SDL_mixer does not report how far a channel has come, and comparing chunk pointers would tie the test to how the mixer allocates. The two clocks offer a cleaner way. The source's time follows the world, which moves only in `Frame()`, while the channel runs on the device's thread. I play a 0.2 second clip, call `Frame()` once and then wait without stepping until `Mix_Playing` says the channel is done. The source has used only 1/60 of a second, so `isPlaying()` is still true.

Calling `Play()` and `Frame()` at that point must make the channel sound again. A mixer that ignores the play count has no reason to start anything, since from its side the source never stopped playing, so the final `Mix_Playing` check would probably fail. A correct mixer starts a new sound and the check passes. This tests the restart by its effect and relies on no private state.

Music needs its own check because it does not use a channel. There the position can be read directly through `positionSeconds()`. I let the stream pass 0.3 seconds, remember the position, call `Play()` and `Frame()`, and expect a smaller position. After the restart the source is one frame old, about 0.017 seconds, plus whatever the device has pulled in between. That leaves more than a quarter of a second of margin against a slow machine, and I use `ASSERT_TRUE` on the wait so that the comparison never runs against a position that is too small to mean anything.

A clip that runs out is the opposite of the replay case: both clocks have to pass its end. The first `Frame()` and fifteen more give 16/60, about 0.27 seconds of world time, which is beyond the 0.2 second clip, so `isPlaying()` must be false. The loop takes far less real time than that, so the device may still be in the middle of the sound. Whether the mixer cuts the tail at once or lets it finish is not something I want to fix in a test. I therefore wait for the channel to fall silent, sync once more, and only then expect `ChannelOf` to return -1.

Pausing is checked today only for the music position. Channels probably pause through a different path, so a mistake there would go unseen. With a 0.3 second clip, pausing and then sleeping 450 ms is enough to tell: an unpaused channel would have finished, while a paused one still counts as playing in SDL_mixer. After resuming, the wait for the channel to finish also shows that the pause was lifted. A pull already under way when the pause is set can use up some of the clip, but one device buffer should be much shorter than 0.3 seconds.

For priorities, the present case ends with the sources at 50 and 200 holding the two channels after the one at 10 stops. That is the right state for testing pre-emption. Playing the source at 10 again makes three sources for two voices, all of them playing, and the one at 200 has to give up a channel that it already holds. The earlier part of the case never demands this, because there all three begin before the same sync. I check only who has a channel and not which number it is, since the mixer does not promise that.

The music rule has two conditions, looping and being longer than `kMusicSeconds`, which is 8. The present case separates music from a long clip that does not loop, but not from a short one that does. I add a looping 2 second source, named `hum`, next to the other two. It must not be music and must have a channel. Since the device has two channels and `jingle` needs one, this also shows that the stream does not use up a voice of its own.

Two smaller additions go into the first case. It changes the listener's volume while the sound plays, but never the source's own. With the listener at 0.5, raising the source from 0.5 to 1.0 must take the channel from 32 back to 64 of SDL_mixer's 128. The check works on the same live channel `c`, so it covers the per-frame update and not just the volume at the start.

The other one concerns inactive objects. A source on an inactive object is not playing by the engine's definition, so its channel must go even though nobody called `Stop()`. I play the source, deactivate its object, sync, and expect -1. Then I activate the object again, and the `Play()` that already follows in the case carries on towards the destruction check. I do not check whether the sound resumes on activation alone, because that question belongs to the engine more than to the mixer.

Several cases now need to wait on the device, and the polling loop for that lives in a lambda inside the streaming case. I move it to the fixture as `WaitFor`, with the same bound of 200 polls of 5 ms and the same final evaluation of the condition, and let the two existing waits use it. Copying the lambda into each new case would scatter the same bound over the file. Fixed sleeps would be worse still, because they always take their full time and still give no guarantee on a loaded machine.

Polling is not right everywhere, though. The pause check has to show that something does not happen, so there is no condition to wait for and it needs a plain `SDL_Delay` longer than the clip. The run-out case has to advance the world as well, so it calls `Frame()` in a loop. The opening comment says that only the streaming test waits on the clock, which becomes false, so I reword it to explain which tests wait and why.

I considered a case for `Prepare` too, but that is about when samples are made, not about how a running sound follows its source, so it would stretch this work. The cases here use the public calls of the mixer and the source, together with SDL_mixer's own `Mix_Playing` and `Mix_Volume`. Clips are short where a test has to wait for their end, which should keep the added time to a few seconds at most.

@@ -1,9 +1,9 @@
 /*
  * Runs the mixer on a two-channel device and checks which sources get a channel, which stream as
  * music, and when either is given up. A test changes its sources and then calls Frame(), which
- * steps the world and syncs the mixer, so results are read after that call. The music position
- * moves on the device's thread, so the streaming test waits on the clock instead of counting
- * frames.
+ * steps the world and syncs the mixer, so results are read after that call. Sounds and music
+ * move on the device's thread and not with the world, so the tests that look at how far they
+ * have come wait on the clock; counting frames only moves the sources' own time.
  */
 #include "MixerAudio.h"
 
@@ -51,6 +51,13 @@
         s->SetVolume(volume);
         return s;
     }
+    // Polls for up to 200 * 5 ms, about a second, and stops as soon as the condition holds.
+    template <typename F> static bool WaitFor(F&& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            SDL_Delay(5);
+        }
+        return done();
+    }
     void Frame() {
         world_.Step(1.0f / 60.0f);
         audio_.Sync();
@@ -78,11 +85,24 @@
     engine::AudioListener::SetVolume(0.5f);
     Frame();
     EXPECT_EQ(Mix_Volume(c, -1), 32);
+    // The source's own volume is followed too: all of it under the halved listener is 64.
+    s->SetVolume(1.0f);
+    Frame();
+    EXPECT_EQ(Mix_Volume(c, -1), 64);
 
     s->Stop();
     Frame();
     EXPECT_EQ(audio_.ChannelOf(*s), -1);
     EXPECT_FALSE(Mix_Playing(c));
+
+    // A source on an inactive object does not play, so its channel goes without a Stop().
+    s->Play();
+    Frame();
+    ASSERT_GE(audio_.ChannelOf(*s), 0);
+    s->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(audio_.ChannelOf(*s), -1);
+    s->gameObject().SetActive(true);
 
     s->Play();
     Frame();
@@ -95,6 +115,41 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(Mix_Playing(i)) << "a sound outlived its object on channel " << i;
     }
+}
+
+TEST_F(MixerAudioTest, PlayingAgainRestartsTheSound) {
+    AudioSource* s = Source(Clip(0.2f));
+    s->Play();
+    Frame();
+    const int first = audio_.ChannelOf(*s);
+    ASSERT_GE(first, 0);
+    // Only the device moves on here. The world stands still, so the source is still playing when
+    // its channel has run dry, and the second Play() comes without a stop in between.
+    ASSERT_TRUE(WaitFor([&] { return !Mix_Playing(first); }));
+    EXPECT_TRUE(s->isPlaying());
+
+    s->Play();
+    Frame();
+    const int again = audio_.ChannelOf(*s);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(Mix_Playing(again));
+}
+
+TEST_F(MixerAudioTest, AClipThatRunsOutGivesItsChannelUp) {
+    AudioSource* s = Source(Clip(0.2f));
+    s->Play();
+    Frame();
+    const int c = audio_.ChannelOf(*s);
+    ASSERT_GE(c, 0);
+    // With the frame above, 16 frames of 1/60 are about 0.27 seconds of the world's time.
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(s->isPlaying());
+    // The frames ran faster than the device, which may still be at the clip's tail.
+    EXPECT_TRUE(WaitFor([&] { return !Mix_Playing(c); }));
+    Frame();
+    EXPECT_EQ(audio_.ChannelOf(*s), -1);
 }
 
 TEST_F(MixerAudioTest, WithTooFewVoicesTheLeastImportantWait) {
@@ -116,29 +171,34 @@
     Frame();
     EXPECT_EQ(audio_.ChannelOf(*high), -1);
     EXPECT_GE(audio_.ChannelOf(*low), 0);
+
+    // Holding a channel does not protect the least important source from a more important one.
+    high->Play();
+    Frame();
+    EXPECT_GE(audio_.ChannelOf(*high), 0);
+    EXPECT_GE(audio_.ChannelOf(*mid), 0);
+    EXPECT_EQ(audio_.ChannelOf(*low), -1);
 }
 
 TEST_F(MixerAudioTest, LongLoopsStreamAsMusicAndPauseInPlace) {
     AudioSource* music = Source(Clip(12.0f));
     music->SetLoop(true);
     AudioSource* jingle = Source(Clip(12.0f)); // long, but it does not loop
+    AudioSource* hum = Source(Clip(2.0f));     // loops, but it is not long
+    hum->SetLoop(true);
+    hum->Play();
     music->Play();
     jingle->Play();
     Frame();
     EXPECT_TRUE(audio_.IsMusic(*music));
     EXPECT_EQ(audio_.ChannelOf(*music), -1);
     EXPECT_GE(audio_.ChannelOf(*jingle), 0);
+    EXPECT_FALSE(audio_.IsMusic(*hum));
+    EXPECT_GE(audio_.ChannelOf(*hum), 0);
     EXPECT_TRUE(audio_.music().playing());
 
     // The device pulls the stream on its own thread, at the real rate.
-    const auto waited_for = [&](auto&& done) {
-        // Polls for up to 200 * 5 ms, about a second, and stops as soon as the condition holds.
-        for (int i = 0; i < 200 && !done(); ++i) {
-            SDL_Delay(5);
-        }
-        return done();
-    };
-    EXPECT_TRUE(waited_for([&] { return audio_.music().positionSeconds() > 0.05; }));
+    EXPECT_TRUE(WaitFor([&] { return audio_.music().positionSeconds() > 0.05; }));
 
     audio_.SetPaused(true);
     SDL_Delay(50); // let a pull that was under way finish
@@ -146,7 +206,15 @@
     SDL_Delay(150);
     EXPECT_EQ(audio_.music().positionSeconds(), held);
     audio_.SetPaused(false);
-    EXPECT_TRUE(waited_for([&] { return audio_.music().positionSeconds() > held; }));
+    EXPECT_TRUE(WaitFor([&] { return audio_.music().positionSeconds() > held; }));
+
+    // Playing the music again starts it over. At 0.3 seconds it is far enough in for the new
+    // start to be well behind the old position.
+    ASSERT_TRUE(WaitFor([&] { return audio_.music().positionSeconds() > 0.3; }));
+    const double before = audio_.music().positionSeconds();
+    music->Play();
+    Frame();
+    EXPECT_LT(audio_.music().positionSeconds(), before);
 
     music->Stop();
     Frame();
@@ -154,4 +222,19 @@
     EXPECT_FALSE(audio_.IsMusic(*music));
 }
 
+TEST_F(MixerAudioTest, PausedSoundsKeepTheirPlace) {
+    AudioSource* s = Source(Clip(0.3f));
+    s->Play();
+    Frame();
+    const int c = audio_.ChannelOf(*s);
+    ASSERT_GE(c, 0);
+    audio_.SetPaused(true);
+    // Longer than the whole clip: had the channel moved on, it would have finished. SDL_mixer
+    // counts a paused channel as playing.
+    SDL_Delay(450);
+    EXPECT_TRUE(Mix_Playing(c));
+    audio_.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return !Mix_Playing(c); }));
+}
+
 } // namespace
